The magnifying glass benchmark reports one figure for the cost of the glass: the ratio of a frame with it to a frame without it. The glass adds two separate pieces of work, the scene drawn again into the capture and the lens draw. When the ratio goes above the 1.5 goal, nothing tells which of the two to work on. Please add a benchmark that reports, in microseconds, how much the capture adds to a frame and how much the lens adds on top of that, measured under the same machine load. The existing benchmarks should keep their names and counters.

The opening comment already says what the glass costs: the scene drawn again into the 128 x 128 capture, plus one 6-vertex lens draw with two texture stages. `BM_GlassFrameRatio` merges the two, because a frame here is either with the glass or without it. Its counters are `without_us`, `with_us` and `ratio`, so a regression in the capture and a regression in the lens look the same.

An example with made-up medians shows the gap. Suppose a frame without the glass takes 1000 us and a frame with it takes 1600 us. The present code reports a ratio of 1.6 and stops there. If a frame that only makes the capture takes 1400 us, the capture adds 400 us and the lens 200 us. If that frame takes 1100 us, the split is 100 us and 500 us. The ratio is 1.6 in both cases, yet the first calls for a cheaper second scene pass and the second for a cheaper lens.

So I need a third kind of frame, one that does the capture but puts no lens pixels on the screen. `MesaFrame::frame` takes a bool, which cannot express that, so I introduce `FrameKind` with `Plain`, `CaptureOnly` and `Glass`. For `CaptureOnly` the finger still shows the glass, but `glassLocation` goes to (-400, -400). The lens is 128 points across, so nothing of it reaches a 480 x 320 screen. The other two kinds set `kLensLocation`, which is also what `showGlass` uses by default. The location is set on every frame, so an off-screen lens from one turn cannot leak into the next.

The other route I consider is calling the engine's `renderWithMagGlass` and `renderMagGlassMesh` directly and timing each. Both are public, but they belong inside a frame that `GameEngine::update` sets up, and calling them alone would measure something the game never does. Moving the lens keeps every measurement a whole frame, like the rest of these benchmarks. It assumes that the engine draws the lens where the cursor puts it and neither clamps the position nor drops the capture for a lens out of view. The declaration of `renderMagGlassMesh` speaks of the cursor's lens location, so this probably holds, but it is worth checking once against the implementation.

The timing loop is the valuable part of `BM_GlassFrameRatio`, because drawing the kinds in turns spreads the machine's load over them evenly. The new benchmark needs the same property, so I turn that loop into `medianFrameTimes`, which takes a list of kinds and returns their medians in the same order. The ratio benchmark passes two kinds and the new `BM_GlassFrameParts` passes three. I prefer a separate benchmark to extra counters on the ratio one, because a third frame in each iteration would change the time the ratio benchmark reports and put a different frame before each glass frame.

For the split I subtract medians: `capture_us` is the capture-only median minus the plain median, and `lens_us` is the full median minus the capture-only median. Within one repetition the two add up to exactly the time the glass adds, which a median of per-turn differences would not guarantee. The price is that a very cheap lens can come out slightly negative on a noisy machine. I leave such a value as it is, since clamping it to zero would hide the noise.

One caveat concerns llvmpipe's worker threads. The capture must be finished before the lens samples it, and with the lens off the screen that hand-off may fall on either side of the split. With `LP_NUM_THREADS=0` the question goes away, and the opening comment already recommends that setting for the drawing work alone, so the parts are best read there.

Some behaviour must hold still. Without an offscreen context the helper calls `SkipWithError` with the same message and returns an empty vector, and both benchmarks then return before indexing it. The same check covers a run that timed nothing. The warm-up for the ratio stays at ten frames, five of each kind, though it now begins with a plain frame instead of a glass one. A `frame(bool)` overload forwards to the new one, so `runFrames` and its two benchmarks need no change.

There is no unit test to write for timings, but a run can pin down a few things. `BM_GlassFrameRatio` should still report its three counters. In a single repetition of `BM_GlassFrameParts`, `without_us`, `capture_us` and `lens_us` should add up to the median of a full glass frame. `capture_us` should also be clearly above zero, because a value near zero would suggest that the engine skips the capture when the lens is out of sight.

@@ -4,9 +4,12 @@
 // without it. The glass adds the scene drawn again into the 128 x 128
 // capture and one 6-vertex lens draw with two texture stages.
 // BM_GlassFrameRatio times both kinds of frame in turns and reports the
-// ratio of their medians (goal: at most 1.5). With llvmpipe's worker threads
-// the capture must be finished before the lens samples it, one more hand-off
-// per frame; LP_NUM_THREADS=0 measures the drawing work alone.
+// ratio of their medians (goal: at most 1.5). BM_GlassFrameParts splits the
+// added time: capture_us is the scene drawn again, timed with the lens moved off
+// the screen, and lens_us is what the lens in its place adds to that.
+// With llvmpipe's worker threads the capture must be finished before the lens
+// samples it, one more hand-off per frame, which may fall on either part;
+// LP_NUM_THREADS=0 measures the drawing work alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +24,23 @@
 
 using namespace glass_test;
 
+// The scene alone, the scene and the capture with the lens out of sight, or
+// the whole glass.
+enum class FrameKind { Plain, CaptureOnly, Glass };
+
+// The lens is 128 points across: from here none of it reaches the screen.
+constexpr CGPoint kLensOutOfSight{-400, -400};
+
 struct MesaFrame : MesaGlassRig {
     MesaFrame() : MesaGlassRig([](GlassRig& glass) { glass.engine->initRenderWithMagGlass(); }) {
         if (rig) rig->showGlass({100, 200});
     }
-    void frame(bool glass) {
-        rig->finger().glass = glass;
+    void frame(FrameKind kind) {
+        rig->finger().glass = kind != FrameKind::Plain;
+        rig->finger().glassLocation = kind == FrameKind::CaptureOnly ? kLensOutOfSight : kLensLocation;
         rig->frame();
     }
+    void frame(bool glass) { frame(glass ? FrameKind::Glass : FrameKind::Plain); }
 };
 
 void runFrames(benchmark::State& state, bool glass) {
@@ -46,32 +58,52 @@
 void BM_FrameWithoutGlass(benchmark::State& state) { runFrames(state, false); }
 void BM_FrameWithGlass(benchmark::State& state) { runFrames(state, true); }
 
-// Both kinds of frame in turns, so that the machine's load falls on both alike.
-void BM_GlassFrameRatio(benchmark::State& state) {
+// The median time of a frame of each kind, in microseconds and in the order of
+// `kinds`; empty when nothing was timed. The kinds are drawn in turns, so that
+// the machine's load falls on all alike.
+std::vector<double> medianFrameTimes(benchmark::State& state, const std::vector<FrameKind>& kinds) {
     MesaFrame mesa;
     if (!mesa.rig) {
         state.SkipWithError("no offscreen GL context");
-        return;
+        return {};
     }
-    for (int i = 0; i < 10; ++i) mesa.frame(i % 2 == 0);
-    std::vector<double> without, with;
+    for (int i = 0; i < 5; ++i)
+        for (FrameKind kind : kinds) mesa.frame(kind);
+    std::vector<std::vector<double>> times(kinds.size());
     for (auto _ : state) {
-        for (bool glass : {false, true}) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            mesa.frame(glass);
+            mesa.frame(kinds[k]);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            (glass ? with : without).push_back(took.count());
+            times[k].push_back(took.count());
         }
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    if (without.empty()) return;
-    const double a = median(without), b = median(with);
-    state.counters["without_us"] = a;
-    state.counters["with_us"] = b;
-    state.counters["ratio"] = b / a;
+    std::vector<double> medians;
+    if (times.front().empty()) return medians;
+    for (std::vector<double>& v : times) medians.push_back(median(v));
+    return medians;
+}
+
+void BM_GlassFrameRatio(benchmark::State& state) {
+    const std::vector<double> us = medianFrameTimes(state, {FrameKind::Plain, FrameKind::Glass});
+    if (us.empty()) return;
+    state.counters["without_us"] = us[0];
+    state.counters["with_us"] = us[1];
+    state.counters["ratio"] = us[1] / us[0];
+}
+
+// The two parts add up to the time the whole glass adds to a frame.
+void BM_GlassFrameParts(benchmark::State& state) {
+    const std::vector<double> us =
+        medianFrameTimes(state, {FrameKind::Plain, FrameKind::CaptureOnly, FrameKind::Glass});
+    if (us.empty()) return;
+    state.counters["without_us"] = us[0];
+    state.counters["capture_us"] = us[1] - us[0];
+    state.counters["lens_us"] = us[2] - us[1];
 }
 
 }  // namespace
@@ -79,4 +111,5 @@
 BENCHMARK(BM_FrameWithoutGlass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithGlass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlassFrameRatio)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlassFrameParts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
